When the reader under test goes wrong, these tests can go wrong with it. If a read fails or yields no track, tests still index the first track. If the note count differs from what is expected, three tests still index individual notes. Both are out-of-range vector accesses, so a plain regression can become a crash or a misleading value and hide the results of later tests. A failed read or a wrong note count should be reported as an ordinary test failure without such accesses, and a wrong note count should also show which notes were read.

ExpectNotes compares the sizes with ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. The comment above ExpectNotes already says that the calling test goes on. That is harmless when the test has nothing left to index, but three tests read track.notes[i] straight after the call. The vector is then possibly shorter than the index, and operator[] on a std::vector does no range check, so the access is undefined behaviour.

ReadOk has the same weakness one level up. It records a failed read with EXPECT_TRUE and hands the result back, and the tests then bind a reference to r.file.tracks[0]. MidiReader promises an error instead of a partial result, so after a failed read the tracks vector is probably empty. The reference is then invalid before ExpectNotes even looks at the size.

Take the overlapping-notes test and suppose that the reader loses the note on the other channel, so that two notes arrive instead of three. Today ASSERT_EQ reports 2 against 3, the test carries on, and track.notes[2].channel reads past the end. That may print a nonsense channel or end the whole test process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the size failure, and the message lists the two notes that did arrive, each with its ticks, pitch and channel. A correct read gives three notes, so every check in that test runs as it does now.

For the notes I use ASSERT_NO_FATAL_FAILURE at the three call sites instead of making ExpectNotes return a bool. A bool would need an if and a return in each caller, and it could be forgotten silently, whereas the macro is the GoogleTest way to pass on a fatal failure from a helper. It reacts only to fatal failures raised by the wrapped statement, so an EXPECT_EQ mismatch in a start, end or pitch still lets the test go on, which is safe because the sizes agree at that point. The commas in the braced list are no problem for the preprocessor, because they sit inside the parentheses of the ExpectNotes call.

For the tracks I prefer to solve the problem inside ReadOk. ASSERT cannot be used there because the function returns a value, and an out parameter would change every test that calls it. Instead, ReadOk records a failure when no track was read and then appends one default MidiTrack, so tracks[0] is always valid. The default track has no notes and cannot turn a broken read into a pass, because the failure is already recorded. If the overlapping-notes file fails to read and leaves no tracks, the test now reports the error text, the missing track and a count of 0 against 3, and then it stops.

Stopping early has a price: checks that come after the notes no longer run when the count is wrong. In the running-status test, endTick and the warnings do not depend on the number of notes, so I put them ahead of the comparison, and only the velocity check stays behind it. In the test for notes without a note-off, the warning count is itself an ASSERT, so either order would lose something, and I leave that order alone.

The list of notes makes up for part of that loss. A bare size mismatch does not say which note is missing or superfluous, and the test no longer goes on to give further hints. The streamed text is built only when the assertion fails, so passing tests do not pay for it. The comment on ExpectNotes also has to say what a caller that indexes notes must do.

The expected values all stay as they are, so the tests should pass with the present reader exactly as before. The failure paths still have to be checked by hand, by temporarily changing the expected notes of one test and by cutting its input short. The first should end in an ordinary failure with the list of notes, the second in the reader's error text, and neither in a crash.

@@ -18,10 +18,21 @@
     int pitch;
 };
 
+// One line per note that was read, for the message when the number of notes is wrong.
+std::string NoteList(const MidiTrack& track) {
+    std::string text = "notes read:";
+    for (const MidiTrack::Note& note : track.notes) {
+        text += "\n  " + std::to_string(note.startTick) + " to " + std::to_string(note.endTick);
+        text += ", pitch " + std::to_string(note.pitch) + ", channel " + std::to_string(note.channel);
+    }
+    return text;
+}
+
 // Notes are compared in the order in which they start. On a size mismatch ASSERT leaves this
-// helper only, and the calling test goes on.
+// helper only. A test that indexes the notes afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops too instead of reading past the end.
 void ExpectNotes(const MidiTrack& track, const std::vector<Span>& expected) {
-    ASSERT_EQ(track.notes.size(), expected.size());
+    ASSERT_EQ(track.notes.size(), expected.size()) << NoteList(track);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(track.notes[i].startTick, expected[i].start) << "note " << i;
         EXPECT_EQ(track.notes[i].endTick, expected[i].end) << "note " << i;
@@ -34,6 +45,10 @@
 MidiReader::Result ReadOk(const Bytes& bytes) {
     MidiReader::Result r = MidiReader::Read(bytes);
     EXPECT_TRUE(r.ok()) << r.error->Text();
+    // The tests index the first track without asking. When there is none, the failure is recorded
+    // here and an empty track stands in, so that they fail on their checks and do not crash.
+    EXPECT_FALSE(r.file.tracks.empty()) << "no track was read";
+    if (r.file.tracks.empty()) r.file.tracks.emplace_back();
     return r;
 }
 
@@ -56,10 +71,10 @@
     EXPECT_FALSE(track.UsesChannel(1));
     // Starts and ends are running sums of the deltas: 480, then 240 more is 720, then 240 more is
     // 960. The stray note-off adds neither a note nor a warning.
-    ExpectNotes(track, {{0, 480, 60}, {480, 720, 62}, {720, 960, 64}});
-    EXPECT_EQ(track.notes[1].velocity, 90);
     EXPECT_EQ(track.endTick, 960u);
     EXPECT_TRUE(r.file.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(track, {{0, 480, 60}, {480, 720, 62}, {720, 960, 64}}));
+    EXPECT_EQ(track.notes[1].velocity, 90);
 }
 
 // The note-off at 200 ends the note begun at 0, and the one at 300 the note begun at 100. Ending
@@ -71,7 +86,7 @@
     t.Off(100, 0, 60).Off(100, 0, 60).Off(100, 1, 60).End();
     auto r = ReadOk(MidiBytes::File(0, 96, {t}));
     const MidiTrack& track = r.file.tracks[0];
-    ExpectNotes(track, {{0, 200, 60}, {100, 300, 60}, {100, 400, 60}});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(track, {{0, 200, 60}, {100, 300, 60}, {100, 400, 60}}));
     EXPECT_EQ(track.notes[0].velocity, 100);
     EXPECT_EQ(track.notes[1].velocity, 50);
     EXPECT_EQ(track.notes[2].channel, 1);
@@ -84,7 +99,7 @@
     const MidiTrack& track = r.file.tracks[0];
     // The open note ends at the end-of-track event, at 100 + 860 = 960. It stays first in the list
     // although the other note ended earlier, and closedAtEnd tells a forced end from a real one.
-    ExpectNotes(track, {{0, 960, 60}, {0, 100, 64}});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(track, {{0, 960, 60}, {0, 100, 64}}));
     EXPECT_TRUE(track.notes[0].closedAtEnd);
     EXPECT_FALSE(track.notes[1].closedAtEnd);
     ASSERT_EQ(r.file.warnings.size(), 1u);
